The catalogue tests say little about models with several levels of nodes. The settings test and the ModelObject test each load a file with a single node. The one nested world-position check uses translations only, so it passes whichever order the parent and child matrices are multiplied in.

Please cover a deeper model that has a turned root and a middle node without a mesh. The tests should pin its world matrices, the settings on meshes below the root, and what ModelObject copies. Real models are nested, and a mistake below the root would go unnoticed today.

The model files in these tests mostly come from writeModel, which calls file.node once, with a name and one quad mesh. That keeps the checks short, because the root and the only mesh are easy to reach. It also means that a test built on writeModel can only speak about a root node. If the catalogue handled the root correctly and lost something one level down, such a test would still pass.

The settings test shows this plainly. It writes models/lamp.gltf through writeModel with the root name "Lamp", so the file has one node and one mesh. Its last check reads castShadow from that single instance. ModelCatalogue has a private build member that takes a scene object, a NodeTree and the MeshSettings, and it probably calls itself for the children. Whether the settings travel with each of those calls is exactly what a single node cannot show.

The nested position check has a different weakness. The lid is expected at (1, 2, 4), and the comment explains this as (1, 2, 3) plus (0, 0, 1). That proves both translations were used, but it says nothing about order, because translations commute. Transformable::updateModelMatrix computes parentModel * local_. If it computed local_ * parentModel instead, the lid would still come out at (1, 2, 4).

A turned parent removes that blind spot. I take a root at (1, 2, 3) with a quarter turn about z, and a child offset by (1, 0, 0). With the parent's matrix on the left, the offset is turned into (0, 1, 0) and the child lands at (1, 3, 3). With the factors swapped, the offset is added unturned and the child lands at (2, 2, 3). The two results are a whole unit apart in both x and y.

The same model also checks the conversion from assimp's row-major matrices, which Transformable::setTransformation describes. If the rotation part ended up transposed, the turn would go the other way and the child would sit at (1, 1, 3). So I also compare the first column of the root's world matrix with (0, 1, 0, 0). When that check fails together with the position, the reader knows the turn itself is wrong and not just the way matrices are combined.

I want one shared model for all the new cases, so I add writeTree next to writeModel. It writes a chain of three nodes: Post with a mesh, Arm without one, and Shade with another mesh. Arm matters because a recursion that stops at a node with no meshes would lose Shade. Shade is two levels down, so the tests also notice code that handles the direct children and goes no further. Its expected world position is (1, 4, 3).

The alternative is to give writeModel an optional child or a depth parameter. I decide against it, because its callers rely on the file having exactly one node, and a second meaning would make each call harder to read. A separate function with fixed names lets the checks name Post, Arm and Shade directly. None of these names contains "lamp", and that is deliberate: ModelCatalogue::find also returns objects whose name contains the key, and I want it to return only the root here.

Two small helpers keep the tests readable. shadeOf walks from Post through its only child to the only child of that, using single at each step, so a missing or an extra node is reported and a missing one yields null instead of an invalid access. expectClose compares a glm::vec4 component by component with a tolerance of 1e-4. The rotation is written to the glTF file as decimal text and then turned back into a matrix, so exact equality would be the wrong demand for these values.

For the world matrices I check Post, Arm and Shade, and also Shade's mesh instance. SceneObject::update is documented to recompute the matrices of a node's mesh instances as well as its own. The instance's matrix is the one that matters for drawing, so it deserves a check of its own. No rotation setting is given in this test, so no spin can be mixed into the expected position.

The second test loads the same file with settings moved away from their defaults: load_onto_gpu off, and light source, parallax, targets, rotation, cast_shadow and environment_cube set. It then runs the same checks on Post and on Shade. If the settings reached only the root, Shade would show castShadow() as false and a vertexArray() other than 0, and the trace would name Shade. The existing one-node test would pass in the same situation. Arm is expected to hold no mesh instances.

The cloning side needs the same depth. SceneObject::clone is documented as a copy of the subtree with identity transforms and new instances of the same meshes. With the turned model this becomes a real check: the template's Post is moved and turned, yet the copy's localMatrix must be the identity, and Shade's must be too. With an untransformed model, a clone that wrongly kept its matrices would look just the same as a correct one.

I call loadModel twice in that test, because the header says it appends a clone. Two children must result, and they must be different objects. Each copy also has to report models/lamp.gltf as its source, since clones keep that value. Shade in each copy must be a new node with a new instance, share the template's mesh and still cast a shadow.

Sharing is the last risk. Calling suppressDraw(true) on the first copy marks the instances of its whole subtree, so drawSuppression() on its Shade must become non-zero. The second copy and the template must both stay at 0. If the clones shared instances below the root, hiding one lamp would hide every lamp, and only a check on a lower node would reveal it.

Nothing outside the tests has to change, because every expectation follows from what the scene and catalogue headers promise. The existing checks all stay as they are. Two comments do need care: the opening comment counts the tests at the end, which become three, and the remark at the lid's position should say that it leaves the order of multiplication open. The new tests issue GL calls through the same fixture, so its check for leaked GL objects covers the cloned trees too.

@@ -4,7 +4,7 @@
  * scratch folder, then loads a catalogue from YAML text. It checks the results through the
  * catalogue's find and its texture table, and through the meshes and instances below each model
  * root. The later tests cover errors: YAML errors must reach the caller as the library raised
- * them, and import failures must name the model file. The last two tests cover ModelObject and
+ * them, and import failures must name the model file. The last three tests cover ModelObject and
  * BoundingSphere, which clone a model from the catalogue by name.
  */
 #include <memory>
@@ -44,6 +44,21 @@
         file.node({.name = rootName, .mesh = file.quad(rootName + "Mesh", material)});
         write(path, file.json());
     }
+
+    // A model file with a chain of three nodes: Post carries a mesh and is turned a quarter about
+    // z, Arm carries no mesh, and Shade carries another one. Arm and Shade each sit one unit along
+    // their parent's x axis, which the turn points along the world's y axis.
+    void writeTree(const std::string& path)
+    {
+        GltfBuilder file;
+        const int post = file.node({.name = "Post",
+                                    .mesh = file.quad("PostMesh"),
+                                    .translation = {1, 2, 3},
+                                    .rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f))});
+        const int arm = file.node({.name = "Arm", .parent = post, .translation = {1, 0, 0}});
+        file.node({.name = "Shade", .mesh = file.quad("ShadeMesh"), .parent = arm, .translation = {1, 0, 0}});
+        write(path, file.json());
+    }
 };
 
 // Flags any count other than one, yet still returns the first match or null, so the ASSERT_TRUE
@@ -52,6 +67,20 @@
 {
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? nullptr : found.front();
+}
+
+// The Shade node of a tree from writeTree, or null after a failure when the chain is broken.
+std::shared_ptr<SceneObject> shadeOf(const SceneObject& post)
+{
+    const auto arm = single(post.children());
+    return arm ? single(arm->children()) : nullptr;
+}
+
+// For matrix columns that went through a rotation, which are not exact.
+void expectClose(const glm::vec4& actual, const glm::vec4& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
 }
 
 }  // namespace
@@ -93,11 +122,30 @@
     const auto& lid = crate->children()[0];
     EXPECT_EQ(lid->name(), "Lid");
     // (1, 2, 3) plus the lid's (0, 0, 1) gives (1, 2, 4), which shows that the parent's matrix was
-    // applied.
+    // applied. Translations commute, so the order of the product is left to the next test.
     EXPECT_EQ(lid->modelMatrix()[3], glm::vec4(1, 2, 4, 1));
     ASSERT_EQ(lid->meshInstances().size(), 1u);
     // Both meshes name wood.ppm, and they must share one texture object rather than two uploads.
     EXPECT_EQ(lid->meshInstances()[0]->mesh()->diffuseMap(), mesh->diffuseMap());
+}
+
+TEST_F(ModelCatalogueTest, TurnedRootCarriesTheNodesBelowIt)
+{
+    writeTree("models/lamp.gltf");
+    auto models = loadedCatalogue("lamp: {path: models/lamp.gltf}\n");
+
+    const auto post = single(models->find("lamp"));
+    ASSERT_TRUE(post);
+    const auto shade = shadeOf(*post);
+    ASSERT_TRUE(shade);
+    // The quarter turn takes x to y; a transposed matrix would take it to -y.
+    expectClose(post->modelMatrix()[0], glm::vec4(0, 1, 0, 0));
+    expectClose(post->modelMatrix()[3], glm::vec4(1, 2, 3, 1));
+    // Multiplied in the wrong order, the arm would land at (2, 2, 3) instead.
+    expectClose(post->children()[0]->modelMatrix()[3], glm::vec4(1, 3, 3, 1));
+    expectClose(shade->modelMatrix()[3], glm::vec4(1, 4, 3, 1));
+    ASSERT_EQ(shade->meshInstances().size(), 1u);
+    expectClose(shade->meshInstances()[0]->modelMatrix()[3], glm::vec4(1, 4, 3, 1));
 }
 
 TEST_F(ModelCatalogueTest, EverySettingReachesMeshesAndInstances)
@@ -139,6 +187,42 @@
     EXPECT_EQ(mesh->targets(), (std::vector<std::string>{"deferred_render_geometry", "shadow_mapping"}));
     EXPECT_EQ(mesh->rotation(), glm::vec3(0.5f, 1.0f, -2.0f));
     EXPECT_TRUE(instance->castShadow());
+}
+
+// The settings belong to the whole model, so a mesh two levels down gets them just as the root's.
+TEST_F(ModelCatalogueTest, SettingsReachTheMeshesBelowTheRoot)
+{
+    writeTree("models/lamp.gltf");
+    auto models = loadedCatalogue(R"(
+lamp:
+  path: models/lamp.gltf
+  load_onto_gpu: false
+  is_light_source: true
+  parallax: true
+  targets: [shadow_mapping]
+  rotation: [0.5, 1, -2]
+  cast_shadow: true
+  environment_cube: true
+)");
+
+    const auto post = single(models->find("lamp"));
+    ASSERT_TRUE(post);
+    const auto shade = shadeOf(*post);
+    ASSERT_TRUE(shade);
+    EXPECT_TRUE(post->children()[0]->meshInstances().empty()) << "the arm has no mesh";
+    for (const auto& node : {post, shade}) {
+        SCOPED_TRACE(node->name());
+        ASSERT_EQ(node->meshInstances().size(), 1u);
+        const auto& instance = node->meshInstances()[0];
+        const auto& mesh = instance->mesh();
+        EXPECT_EQ(mesh->vertexArray(), 0u);
+        EXPECT_TRUE(mesh->isLightSource());
+        EXPECT_TRUE(mesh->parallax());
+        EXPECT_TRUE(mesh->environmentCube());
+        EXPECT_EQ(mesh->targets(), (std::vector<std::string>{"shadow_mapping"}));
+        EXPECT_EQ(mesh->rotation(), glm::vec3(0.5f, 1.0f, -2.0f));
+        EXPECT_TRUE(instance->castShadow());
+    }
 }
 
 // A rotation is used only when it is a sequence of exactly three values. A boolean that cannot be
@@ -363,6 +447,44 @@
     EXPECT_TRUE(copy->meshInstances()[0]->castShadow());
 }
 
+TEST_F(ModelCatalogueTest, EachLoadModelCopiesTheWholeTreeWithoutItsTransforms)
+{
+    writeTree("models/lamp.gltf");
+    auto models = loadedCatalogue("lamp: {path: models/lamp.gltf, cast_shadow: true}\n");
+    const auto original = single(models->find("lamp"));
+    ASSERT_TRUE(original);
+    const auto originalShade = shadeOf(*original);
+    ASSERT_TRUE(originalShade);
+    ASSERT_EQ(originalShade->meshInstances().size(), 1u);
+    const auto& originalInstance = originalShade->meshInstances()[0];
+
+    const auto lamp = std::make_shared<Lamp>(*models);
+    lamp->loadModel();
+    lamp->loadModel();
+    ASSERT_EQ(lamp->children().size(), 2u);
+    EXPECT_NE(lamp->children()[0], lamp->children()[1]);
+    for (const auto& copy : lamp->children()) {
+        EXPECT_EQ(copy->source(), "models/lamp.gltf");
+        const auto shade = shadeOf(*copy);
+        ASSERT_TRUE(shade);
+        EXPECT_EQ(shade->name(), "Shade");
+        EXPECT_NE(shade, originalShade);
+        ASSERT_EQ(shade->meshInstances().size(), 1u);
+        EXPECT_NE(shade->meshInstances()[0], originalInstance);
+        EXPECT_EQ(shade->meshInstances()[0]->mesh(), originalInstance->mesh());
+        EXPECT_TRUE(shade->meshInstances()[0]->castShadow());
+        // The post is moved and turned in the file, but a clone starts from identity transforms.
+        EXPECT_EQ(copy->localMatrix(), glm::mat4(1.0f));
+        EXPECT_EQ(shade->localMatrix(), glm::mat4(1.0f));
+    }
+
+    // Hiding one copy leaves the other copy and the catalogue's own tree visible.
+    lamp->children()[0]->suppressDraw(true);
+    EXPECT_NE(shadeOf(*lamp->children()[0])->meshInstances()[0]->drawSuppression(), 0);
+    EXPECT_EQ(shadeOf(*lamp->children()[1])->meshInstances()[0]->drawSuppression(), 0);
+    EXPECT_EQ(originalInstance->drawSuppression(), 0);
+}
+
 TEST_F(ModelCatalogueTest, BoundingSphereFindsItsInstanceAndAMissingModelIsNamed)
 {
     writeModel("models/sphere.gltf", "BoundingSphere");
